The panel benchmarks have aims of 50 ms for the structure tree, 200 ms for the dictionary panel and 20 ms for Find, but their output never mentions them. An average can also look fine while single iterations are too slow. Each benchmark should report its aim, its slowest iteration and the share of iterations that miss the aim. The structure and dictionary benchmarks should also show how their time divides into steps. Find with the results list should gain a baseline and the found count. Its manual timing, which changes its reported name and leaves out teardown, is acceptable.

The comment at the top of these benchmarks gives aims, for example under 200 ms for the dictionary panel and under 20 ms for Find. The code never uses those numbers. Each loop that keeps a `Ratio` sums the baseline and measured seconds and counts iterations, and the report is built from those sums. Whoever runs the benchmarks has to remember the aim, open the source and compare by hand.

Averaging is the second problem. `r.measured` is only a sum, so the spread between iterations is lost. Suppose three structure tree iterations take 30, 40 and 62 ms. Today the reported time is their mean, 44 ms, which looks comfortably under 50 ms, although one iteration in three is over it. For a panel that a user waits for, that slow iteration is the interesting one.

With the new code, the same three iterations still give a mean of 44 ms, but the output also carries `aim_ms` 50, `slowest_ms` 62 and `missed_aim` 0.333. I report a share rather than a count because the benchmark library chooses the number of iterations, so a bare count would not compare between two runs.

The aims are worded as "under" a number, so the boundary matters. An iteration of exactly 50 ms is not under 50 ms, and I therefore count a miss with `>=`. For Find, an iteration of 19.9 ms meets the aim and one of 20 ms misses it. The comparison converts the measured seconds to milliseconds first, because the aims are written in milliseconds.

I put this into a small class, `AimedRatio`, which holds a `Ratio` and delegates the baseline figures to it. `Ratio` comes from the shared benchmark header and knows nothing about aims. Extending it there would reach beyond the panels, and the aims belong to these panels only. Wrapping it keeps the existing `baseline_ms` and `x_baseline` counters computed as they are now, so earlier results remain comparable.

The wrapper also absorbs the bookkeeping that three loops repeat: setting the iteration time, adding to the two sums and increasing the count. Adding a maximum and a miss counter to each copy would mean the same lines in several places, and one forgotten line would give a plausible but wrong figure. A single `add` taking the three time points keeps the iteration time and the aim comparison on the same value.

Knowing that an aim is missed leads straight to the question of where the time goes. In the structure benchmark, `BuildStructureTree` is called inside the argument of `setTree`, so its cost cannot be told apart from the cost of the widget. I give the tree a local variable, take a time point after it is built, and then move it into the panel. The move avoids a copy that would inflate the measurement. The measured stretch still runs from the end of the scan to the end of the repaint.

The dictionary panel divides differently. `panel.build(*store)` takes the store and fills the panel in one call, so the benchmark can only separate that call from the repaint after it. I name those steps `build_ms` and `paint_ms`, and the structure steps `tree_ms` and `show_ms`, so that the different names do not suggest the same boundary in both. Splitting `build` further would mean timing code inside the panel, which is too much for a benchmark to ask.

Steps are recorded by name in a map, and only after the last time point of the iteration has been taken. The map lookup and any allocation for the name therefore stay outside the measured stretch. A benchmark that records no steps, such as plain Find, gets no step counters. I prefer that to a zero that would read like a measurement.

The variant of Find that fills the results dialog is the odd one out. It has no `Ratio`, no baseline and no `found` counter, so its time says nothing about how much of the wait is the list. The natural baseline here is the search alone, run just before in the same iteration. If the search takes 4 ms, and the search, captions and dialog together take 10 ms, the present output gives one figure of 10 ms plus teardown. The new output gives `baseline_ms` 4 and `x_baseline` 2.5. I hold this variant to the same 20 ms, since it is still the panel's Find.

I considered using the plain substring search as that baseline too, as the other Find benchmark does. That comparison already exists for the search itself, and repeating it here would mix the cost of folding case with the cost of the dialog. With the search alone as baseline, the ratio answers the one question this variant is for. Running the search first does warm the caches for the measured one, so the figure leans slightly towards the warm case.

Having a baseline inside the loop forces manual timing on this benchmark, otherwise the baseline would be counted in its time. That has two visible effects. The library appends its manual-time suffix to the reported name, so any saved comparison keyed on the old name has to be adjusted. The destruction of the dialog and the captions now falls after the last time point, whereas the loop timing includes it today. I think that is right for a wait that ends when the list is filled, but the new figures should not be compared directly with old ones.

The other edge cases are small. If no iteration completes, `report` returns early, so nothing is divided by a zero count. The first repaint of a new panel is probably slower than later ones, and it will show up in `slowest_ms`. I do not discard it, because opening a panel is exactly when a user sees that cost. For the same reason I do not turn a missed aim into a failure: timings depend on the machine, and a loaded one would break the run for no fault of the code.

No unit test fits timing output well, but the arithmetic can be checked by reading one run. `slowest_ms` must not be below the mean time, `missed_aim` must lie between 0 and 1, and it must be 0 whenever `slowest_ms` is below `aim_ms`. The two steps of a panel benchmark must add up to its mean time, apart from rounding. For the same text, both Find benchmarks should print the same `found`. The opening comment also has to name the new baseline and the aim figures, or its sentence about what is reported would be incomplete.

@@ -3,7 +3,9 @@
 // dictionary (aim: under 200 ms) and the panel's Find (aim: under 20 ms).
 // Each reports its time against a baseline measured in the same run: the
 // scan the tree is built from, reading the browsing tables the panel is
-// built from, and a plain substring search over the same captions.
+// built from, a plain substring search over the same captions and, for Find
+// with its results list, the search alone. Each also reports its aim, its
+// slowest iteration and the share of iterations that miss the aim.
 #include "app/dictionaries/dictionarypanel.h"
 #include "app/mainwindow/structurepanel.h"
 
@@ -22,13 +24,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace benchutil;
+
+// The aims: a time meets its aim when it is under it.
+constexpr double kStructureAimMs = 50;
+constexpr double kDictionaryAimMs = 200;
+constexpr double kFindAimMs = 20;
+
+// A benchmark's times against its baseline, as Ratio reports them, and
+// against its aim. Named steps tell where the measured time goes.
+class AimedRatio {
+public:
+    explicit AimedRatio(double aimMs) : aimMs_(aimMs) {}
+
+    // One iteration: the baseline from t0 to t1, the measured work from t1 to t2.
+    void add(benchmark::State& state, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2)
+    {
+        const double seconds = Seconds(t1, t2);
+        state.SetIterationTime(seconds);
+        ratio_.baseline += Seconds(t0, t1);
+        ratio_.measured += seconds;
+        ++ratio_.n;
+        slowest_ = std::max(slowest_, seconds);
+        missed_ += seconds * 1000 >= aimMs_;
+    }
+    // The part of an iteration's measured time that one step took.
+    void addStep(const std::string& name, double seconds) { steps_[name] += seconds; }
+
+    void report(benchmark::State& state)
+    {
+        if (ratio_.n == 0)
+            return;
+        ratio_.report(state);
+        state.counters["aim_ms"] = aimMs_;
+        state.counters["slowest_ms"] = slowest_ * 1000;
+        state.counters["missed_aim"] = static_cast<double>(missed_) / ratio_.n;
+        for (const auto& [name, seconds] : steps_)
+            state.counters[name] = seconds / ratio_.n * 1000;
+    }
+
+private:
+    Ratio ratio_;
+    double aimMs_;
+    double slowest_ = 0; // seconds
+    int missed_ = 0;
+    std::map<std::string, double> steps_; // seconds, summed over the iterations
+};
 
 void BM_StructureTreeOfLargestEntry(benchmark::State& state)
 {
@@ -46,18 +96,19 @@
     app::StructurePanel panel;
     panel.resize(300, 700);
     panel.show();
-    Ratio r;
+    AimedRatio r(kStructureAimMs);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const exfor::SubentList scan = exfor::ScanStructure(doc, keywords);
         const auto t1 = Clock::now();
-        panel.setTree(exfor::BuildStructureTree(doc, scan), true);
+        exfor::StructureTree tree = exfor::BuildStructureTree(doc, scan);
+        const auto t2 = Clock::now();
+        panel.setTree(std::move(tree), true);
         panel.view()->viewport()->repaint();
-        const auto t2 = Clock::now();
-        state.SetIterationTime(Seconds(t1, t2));
-        r.baseline += Seconds(t0, t1);
-        r.measured += Seconds(t1, t2);
-        ++r.n;
+        const auto t3 = Clock::now();
+        r.add(state, t0, t1, t3);
+        r.addStep("tree_ms", Seconds(t1, t2));
+        r.addStep("show_ms", Seconds(t2, t3));
     }
     r.report(state);
     state.counters["lines"] = doc.lineCount();
@@ -76,7 +127,7 @@
     app::DictionaryPanel panel(messages);
     panel.resize(320, 700);
     panel.show();
-    Ratio r;
+    AimedRatio r(kDictionaryAimMs);
     for (auto _ : state) {
         // Baseline: opening and closing the browsing tables, which the build does too.
         const auto t0 = Clock::now();
@@ -84,12 +135,12 @@
         store->CloseBrowseTables();
         const auto t1 = Clock::now();
         panel.build(*store);
+        const auto t2 = Clock::now();
         panel.view()->viewport()->repaint();
-        const auto t2 = Clock::now();
-        state.SetIterationTime(Seconds(t1, t2));
-        r.baseline += Seconds(t0, t1);
-        r.measured += Seconds(t1, t2);
-        ++r.n;
+        const auto t3 = Clock::now();
+        r.add(state, t0, t1, t3);
+        r.addStep("build_ms", Seconds(t1, t2));
+        r.addStep("paint_ms", Seconds(t2, t3));
     }
     r.report(state);
     state.counters["codes"] = panel.tree().leafCount();
@@ -106,7 +157,7 @@
     exfor::DictionaryTree tree;
     exfor::BuildDictionaryTree(*store, tree);
     NoMessages messages;
-    Ratio r;
+    AimedRatio r(kFindAimMs);
     std::size_t found = 0;
     for (auto _ : state) {
         // Baseline: the same captions searched as they are, without folding case.
@@ -118,10 +169,7 @@
         const auto t1 = Clock::now();
         found = exfor::FindInDictionaryTree(tree, text, messages).size();
         const auto t2 = Clock::now();
-        state.SetIterationTime(Seconds(t1, t2));
-        r.baseline += Seconds(t0, t1);
-        r.measured += Seconds(t1, t2);
-        ++r.n;
+        r.add(state, t0, t1, t2);
     }
     r.report(state);
     state.counters["found"] = static_cast<double>(found);
@@ -140,15 +188,25 @@
     exfor::DictionaryTree tree;
     exfor::BuildDictionaryTree(*store, tree);
     NoMessages messages;
-    for (auto _ : state) {
+    AimedRatio r(kFindAimMs);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // Baseline: the search alone, so that the ratio tells what the list adds.
+        const auto t0 = Clock::now();
+        found = exfor::FindInDictionaryTree(tree, text, messages).size();
+        const auto t1 = Clock::now();
         QStringList captions;
         for (const exfor::DictionaryNode& n : exfor::FindInDictionaryTree(tree, text, messages))
             captions << QString::fromStdString(exfor::LeafCaption(tree, n));
         app::SearchResultsDialog dialog(captions);
         benchmark::DoNotOptimize(dialog.list()->count());
-    }
-}
-BENCHMARK_CAPTURE(BM_PanelFindWithResultsList, iron, "iron")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PanelFindWithResultsList, one_letter, "a")->Unit(benchmark::kMillisecond);
+        const auto t2 = Clock::now();
+        r.add(state, t0, t1, t2);
+    }
+    r.report(state);
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_PanelFindWithResultsList, iron, "iron")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelFindWithResultsList, one_letter, "a")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
